The pattern bar is hard to read at its edges. A long pattern name is cut with two dots and the bar never gives the rest, nor does it say which layer the name belongs to. The arrow, patterns and save buttons are pictures without a word of explanation, for the mouse or for a screen reader. Give all five buttons a tooltip and a screen-reader title. The name button should give the whole name and its layer. What the toggling buttons say must follow whether their panel or list is open. The text drawn on the bar stays as it is.

The bar shows one piece of information, the name of the loaded pattern, and `nameText` limits how much of it appears. A name of 29 characters is shown whole, and one of 30 characters becomes its first 28 characters and two dots. The limit is reasonable for the space, but the bar offers no other way to read the rest. Two saved patterns whose names are longer than 29 characters and differ only after the 28th look identical here, and stepping from one to the other seems to do nothing.

The other gap is the four image buttons. The constructor gives them an inset and an opacity through `setUpImageButton`, but no text of any kind. Somebody hovering over the save picture learns nothing, and a screen reader has no title to announce for any of them. The name button does have text, but a reader announces the cut form, which is worse than the full name for someone who cannot open the list and compare by eye.

JUCE already has the two hooks I need on `juce::Button`. A tooltip serves the mouse, and a component title serves accessibility. I prefer these to changing what is drawn. Raising the limit, or fitting the text to the button's width, would alter the result of `nameText`, whose exact output the existing tests pin for 29 and 30 characters. It would also only move the point at which a name is cut, while a tooltip solves the problem for any length.

I keep the title and the tooltip as two different things. The title says what the control is, so for the image buttons it stays fixed: "Previous pattern", "Next pattern", "Patterns" and "Save pattern". The tooltip says what a click does now. For the arrows that is also fixed, but for the save button it alternates between "Open the save panel" and "Close the save panel", and for the patterns button between "Show the pattern list" and "Hide the pattern list".

The name button needs both texts to be computed. Its title becomes the layer and the uncut name, and its tooltip is that title followed by a second line with the same show or hide hint as the patterns button. Naming the layer matters because the bar shows the pattern of whichever layer's panel is current, and the drawn text gives no sign of which one that is. The panel enum starts at zero for layer 1, so the number in the text is the enum value plus one.

Take layer 2 with the loaded name "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", which has 30 characters, and the list closed. At present the button reads "ABCDEFGHIJKLMNOPQRSTUVWXYZ12.." and that is all anyone can get from it. With the change the button still reads exactly that, its title is "Pattern of layer 2: ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", and its tooltip adds the line "Show the pattern list". When the list opens, only that second line changes, to "Hide the pattern list".

The empty name is the other interesting input. Today it gives "Pattern: Untitled" on the bar. The title must not end in a bare colon, so it uses the same word and becomes "Pattern of layer 1: Untitled" on the first layer. I put that word in one constant that `nameText` also uses, so the bar and its tooltip cannot drift apart. The string that `nameText` returns for an empty name is still "Pattern: Untitled", character for character.

The next question is when to refresh these texts. The state arrives through the listener callbacks, so that is where the hints belong. `showSaveArpPanelChanged` sets the save hint, `showPatternsPopupChanged` sets the patterns hint and the name button's description, and `loadedPatternChanged` redescribes the name button next to setting its text. `currentArpEnginePanelChanged` already forwards to `loadedPatternChanged`, so changing the layer is covered without touching it.

Setting the hints in the `onClick` handlers would be the obvious alternative, but it would be wrong. The panel and the list can also be opened or closed by something other than these buttons, and then the hint would contradict the button's state. For the same reason the description of the name button reads that button's own toggle state, which `showPatternsPopupChanged` has just set from `show`, instead of asking the manager again. That way I do not depend on whether the manager updates its flag before or after it notifies.

The constructor has its own copy of the toggle code, because the bar may be built while a panel or the list is already open. If I only extended the callbacks, a new bar would have no hints on its save and patterns buttons until the first change. I would rather not write the hint lines twice, so the constructor now passes the manager's present state to the same two callbacks and then calls `loadedPatternChanged`, as it does already. They set the toggle states with `dontSendNotification`, so building the bar still does not run the `onClick` handlers. These methods are virtual, but a call from a constructor runs this class's version, which is what I want, and `loadedPatternChanged` is already called from there in that way. The anchor is passed as `nullptr`, which is safe because that parameter is unnamed and unused.

A title that changes while the editor is open needs one more step. `setTitle` only stores the string, so a reader that has focused the name button would probably keep announcing the old pattern after an arrow click. I therefore send a `titleChanged` event through the accessibility handler when the text really differs. Before the bar is in a window JUCE returns no handler, so the pointer is checked, and nothing is sent during construction.

There is one cost that I accept. JUCE most likely exposes a button's tooltip as its accessibility help text, so a reader that announces help as well as the title may speak the pattern name twice. Leaving the name out of the tooltip would avoid that, but it would take away the very thing a mouse user needs. Hearing a name twice is the smaller fault.

Tooltips also appear only if a `juce::TooltipWindow` exists somewhere in the editor. I expect there is one, but that still has to be checked. If there is none, the titles still work and the tooltips are merely stored, so nothing on the bar breaks.

A test can construct the bar and read `getTitle` and `getTooltip` from the button getters. It should pin that a 30-character name is cut in the button text but whole in the title and the tooltip, and that an empty name gives "Untitled" in both. It should also check that switching the panel changes the layer number, that opening and closing the list changes the hint on both the patterns and the name button, and that a bar built while the save panel is open starts with "Close the save panel". The existing checks on `nameText` need no change.

@@ -4,6 +4,9 @@
  * The patterns button and the name button are two handles on the same pop-up, so they are kept in
  * the same state. The bar stores no pattern data: the name is read from the manager again at each
  * refresh.
+ * The image buttons carry no text and the name on the bar may be cut, so every button also has a
+ * title for screen readers and a tooltip. Those that depend on state are set in the same callbacks
+ * as the state itself.
  */
 #include "panels/QVArpPatternController.h"
 
@@ -16,6 +19,46 @@
     button.imageInsetPercent = insetPercent;
     button.alpha = 0.5f;
     button.highlightAlpha = 1.0f;
+}
+
+// What a layer without a loaded pattern name shows, on the bar and in the name button's tooltip.
+constexpr const char* untitledName = "Untitled";
+
+// The title says what the button is, for screen readers. A reader may have announced the old title
+// already, so a change is reported. There is no handler until the bar is in a window.
+void setButtonTitle (juce::Button& button, const juce::String& title)
+{
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The hints say what a click would do now, so they depend on what is open.
+juce::String saveHint (bool panelIsOpen)
+{
+    return panelIsOpen ? "Close the save panel" : "Open the save panel";
+}
+
+juce::String patternsHint (bool popupIsOpen)
+{
+    return popupIsOpen ? "Hide the pattern list" : "Show the pattern list";
+}
+
+// Gives the name button the whole pattern name, however long, and the layer it belongs to. The
+// hint follows the button's own toggle state, so that state must be set first.
+void describeNameButton (juce::Button& button, const QVArpsManager& arps)
+{
+    const auto layerIndex = (int)arps.getCurrentArpEnginePanel();
+    const auto& loadedName = arps.getLoadedPattern (layerIndex);
+    const auto wholeName = loadedName.isEmpty() ? juce::String (untitledName) : loadedName;
+    const auto title = "Pattern of layer " + juce::String (layerIndex + 1) + ": " + wholeName;
+
+    setButtonTitle (button, title);
+    button.setTooltip (title + "\n" + patternsHint (button.getToggleState()));
 }
 } // namespace
 
@@ -34,6 +77,15 @@
     setUpImageButton (patternsButton, 47);
     setUpImageButton (saveButton, 36);
 
+    // These texts never change. The other tooltips, and the name button's title, come with the
+    // present state further down.
+    setButtonTitle (previousButton, "Previous pattern");
+    setButtonTitle (nextButton, "Next pattern");
+    setButtonTitle (patternsButton, "Patterns");
+    setButtonTitle (saveButton, "Save pattern");
+    previousButton.setTooltip ("Load the previous pattern");
+    nextButton.setTooltip ("Load the next pattern");
+
     // A toggling button flips its state before onClick runs, so the handlers below read the state
     // the user has just asked for. The casts give the braced list a single element type.
     for (juce::Button* button :
@@ -49,12 +101,11 @@
     nameButton.onClick = [this] { arps.setShowPatternsPopup (nameButton.getToggleState(), this); };
     saveButton.onClick = [this] { arps.setShowSaveArpPanel (saveButton.getToggleState()); };
 
-    // The bar may be built while a panel or pop-up is open, so it copies the manager's present
-    // state. Without dontSendNotification this would run the onClick handlers and call back into
-    // the manager.
-    saveButton.setToggleState (arps.isShowingSaveArpPanel(), juce::dontSendNotification);
-    patternsButton.setToggleState (arps.isShowingPatternsPopup(), juce::dontSendNotification);
-    nameButton.setToggleState (arps.isShowingPatternsPopup(), juce::dontSendNotification);
+    // The bar may be built while a panel or pop-up is open, so it takes the manager's present state
+    // through its own callbacks, which set the toggle states and the tooltips together. They use
+    // dontSendNotification, so no onClick handler runs and calls back into the manager.
+    showSaveArpPanelChanged (arps.isShowingSaveArpPanel());
+    showPatternsPopupChanged (arps.isShowingPatternsPopup(), nullptr);
     loadedPatternChanged();
 
     addAndMakeVisible (previousButton);
@@ -76,7 +127,7 @@
 juce::String QVArpPatternController::nameText (const juce::String& loadedName)
 {
     if (loadedName.isEmpty())
-        return "Pattern: Untitled";
+        return "Pattern: " + juce::String (untitledName);
 
     // A 29-character name is shown whole, while a 30-character one becomes its first 28 characters
     // and two dots.
@@ -89,6 +140,7 @@
 void QVArpPatternController::showSaveArpPanelChanged (bool show)
 {
     saveButton.setToggleState (show, juce::dontSendNotification);
+    saveButton.setTooltip (saveHint (show));
 }
 
 // Both buttons follow the pop-up, so opening it from one also lights the other. The component
@@ -97,6 +149,9 @@
 {
     patternsButton.setToggleState (show, juce::dontSendNotification);
     nameButton.setToggleState (show, juce::dontSendNotification);
+
+    patternsButton.setTooltip (patternsHint (show));
+    describeNameButton (nameButton, arps);
 }
 
 void QVArpPatternController::currentArpEnginePanelChanged (QVArpEnginesPanels)
@@ -109,6 +164,7 @@
 void QVArpPatternController::loadedPatternChanged()
 {
     nameButton.setButtonText (nameText (arps.getLoadedPattern ((int)arps.getCurrentArpEnginePanel())));
+    describeNameButton (nameButton, arps);
 }
 
 void QVArpPatternController::paint (juce::Graphics& g)
